When the lock file in the data folder has no readable owner, starting up is slower and less accurate than it should be. A leftover from a run that ended long ago still costs a fixed pause, and so does a lock that has just been released. A program that is still writing its lock gets only one short chance to finish. If a half-written leftover lies in a read-only folder, the user is told that Quendra is running. Skip the pointless pauses, give a slow starter up to a second, and report the read-only folder as unusable.

tryAcquire() handles a readable lock well: getLockInfo() gives a pid above 0, and the failure is HeldByRunningProgram. The weak part is what follows when getLockInfo() gives no owner. The code sleeps for a flat 200 ms, reads the lock once more, calls removeStaleLockFile() without looking at its result, and goes round the loop a second and last time. That one path serves three different situations: a file abandoned half written, a file being written at this moment, and a file that disappeared between tryLock() and getLockInfo() because its owner quit.

These situations need different treatment. An abandoned file needs no waiting if it is clearly old. A file in the making deserves more than one look, because the right answer may arrive after 30 ms or after 600 ms. A file that has disappeared means that the lock is probably free, so the only sensible step is to try again at once. I therefore want the code to classify the lock as owned, ownerless or gone, and to wait only in the ownerless case.

The ignored result of removeStaleLockFile() causes the wrong message. Suppose an empty Quendra.lock lies in a folder that has become read-only. tryLock(0) most likely fails with LockFailedError, because the file already exists, so the branch for unusable folders is not reached. The removal fails, the second attempt fails in the same way, and the closing check finds that the file exists and sets HeldByRunningProgram. With the new code the failed removal is noticed, the folder turns out not to be writable, and the failure is FolderUnusable. The header documents exactly that meaning for the value, so callers need no new case.

For the wait I prefer polling to a longer fixed sleep. Simply raising 200 ms to 1000 ms would help a slow starter, but every leftover and every released lock would then cost a full second. Reading the lock every 20 ms ends the wait soon after the owner appears or the file goes away, so the limit of 1000 ms is reached only by a young file that stays ownerless. That one case does get slower than today: a run that crashed while writing its lock within the last minute delays the next start by about a second instead of 200 ms. I accept that, since it is rare and the extra time protects a program that is really starting.

The age of the file decides whether to wait at all. Take an empty Quendra.lock last modified yesterday, in a writable folder. Today the first attempt fails, the code sleeps 200 ms, removes the file, and acquires the lock on the second attempt. With the new code the age is about 86,400,000 ms, far above the threshold of 60,000 ms, so the file is removed without a sleep and the next attempt acquires the lock. The result is true in both cases, and only the pause disappears.

The threshold is a full minute because some file systems store modification times in steps of a second or two, and a threshold near the waiting time could mistake a new file for an old one. A time stamp in the future gives a negative age, and a missing one gives 0, so both count as young and lead to the bounded wait. If a clock difference on a network folder still makes a new file look old, removeStaleLockFile() is the remaining safeguard, since it is documented to fail while another application holds the lock. A QElapsedTimer measures the wait itself, so a change of the system clock cannot prolong it.

A failed removal does not always mean a read-only folder. If the file has vanished in the meantime, there is nothing to report and the loop should go on. If it still exists in a writable folder, another program probably has it open, and HeldByRunningProgram remains the best answer, as it is today. On Windows isWritable() may not reflect access permissions on a folder, in which case the result is also the same as today.

Two attempts are too few once a vanished file uses one up, because the next attempt may meet an ownerless file that still has to be removed. I raise the limit to five, which keeps the loop finite if the file keeps changing hands. The check after the loop can stay as it is: it still decides between the two failures when every attempt was used without a clear answer.

Tests should pin down that an empty lock file with an old modification time is taken over, and that a fresh empty one is taken over after the wait. Another case should put an empty lock file into a read-only folder and expect FolderUnusable; it has to be skipped for a user such as root, for whom the folder stays writable. I would avoid tight upper limits on elapsed time, because they fail easily on a busy machine. The existing expectations on tryAcquire(), including that acquiring again is harmless, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
@@ -11,11 +13,46 @@
 namespace quendra {
 
 namespace {
+// A starting program has this long to write its owner into the lock file it has just made.
+constexpr int ownerGraceMs = 1000;
+constexpr int ownerPollMs = 20;
+// A lock file untouched for this long is no longer being written. Far above the coarse time
+// stamps of some file systems, which make a new file look a little older than it is.
+constexpr qint64 abandonedAfterMs = 60 * 1000;
+// The lock may change hands while it is looked at; it is tried this often at most.
+constexpr int maxAttempts = 5;
+
 // No room for even a small file on the folder's disk.
 bool diskFull(const QString& folder)
 {
     const QStorageInfo disk(folder);
     return disk.isValid() && disk.isReady() && disk.bytesAvailable() < 64 * 1024;
+}
+
+enum class LockState { Owned, Ownerless, Gone };
+
+LockState readLock(const QLockFile& lock, const QString& fileName)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app) && pid > 0)
+        return LockState::Owned;
+    return QFileInfo::exists(fileName) ? LockState::Ownerless : LockState::Gone;
+}
+
+// As readLock(), but gives a program that may be writing the file this very moment time to finish.
+LockState settledLock(const QLockFile& lock, const QString& fileName)
+{
+    const qint64 age = QFileInfo(fileName).lastModified().msecsTo(QDateTime::currentDateTime());
+    QElapsedTimer waited;
+    waited.start();
+    LockState state = readLock(lock, fileName);
+    while (state == LockState::Ownerless && age < abandonedAfterMs
+           && !waited.hasExpired(ownerGraceMs)) {
+        QThread::msleep(ownerPollMs);
+        state = readLock(lock, fileName);
+    }
+    return state;
 }
 }  // namespace
 
@@ -40,7 +77,7 @@
     if (m_acquired)
         return true;
     m_failure = Failure::None;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (m_lock->tryLock(0)) {
             m_acquired = true;
             return true;
@@ -52,22 +89,20 @@
                                                                                           : Failure::FolderUnusable;
             return false;
         }
-        qint64 pid = 0;
-        QString host, app;
-        if (m_lock->getLockInfo(&pid, &host, &app) && pid > 0) {
+        const LockState state = settledLock(*m_lock, m_fileName);
+        if (state == LockState::Owned) {
             // A readable lock that QLockFile did not take over: its owner is alive.
             m_failure = Failure::HeldByRunningProgram;
             return false;
         }
-        // A lock file without an owner: the run that made it ended while writing it, or is
-        // writing it this very moment. Give a starting program time to finish, then take it.
-        if (attempt == 0) {
-            QThread::msleep(200);
-            if (m_lock->getLockInfo(&pid, &host, &app) && pid > 0) {
-                m_failure = Failure::HeldByRunningProgram;
-                return false;
-            }
-            m_lock->removeStaleLockFile();
+        // A lock file without an owner: the run that made it ended while writing it. Remove it
+        // and try again. A file that is gone was released just now: only try again.
+        if (state == LockState::Ownerless && !m_lock->removeStaleLockFile()
+            && QFileInfo::exists(m_fileName)) {
+            // It cannot be removed: the folder is read-only, or a live program has it open.
+            m_failure = QFileInfo(m_folder).isWritable() ? Failure::HeldByRunningProgram
+                                                         : Failure::FolderUnusable;
+            return false;
         }
     }
     m_failure = QFileInfo(m_fileName).exists() ? Failure::HeldByRunningProgram
